Picking many values in a column's value list makes the grid filter slow on large tables. Each ticked value becomes its own condition, and GridFilterEvaluator walks all the table's rows for every condition and again to join it with the others, even when the conditions all test the same field. Filtering should cost one walk over the rows for conditions on one field within a group, however many values are ticked. The rows returned, their order and the treatment of NULL, unknown fields and empty groups must stay the same. Only how often and in which order keysFor is called may change.

evaluateNode does its work per row at every level of the tree. A condition leaf gets its pass table from matchingRanks, allocates a vector with one byte per row, and fills it by looking up each row's rank. A group allocates another vector of the same length and walks it once per child to combine the child's bytes with AND or OR. The cost is therefore roughly two walks over the rows for each condition, whatever field the condition tests.

That hurts most in a very ordinary case. GridFilter::setValues turns the values ticked for a column into equalities joined by OR, so a long value list becomes a long row of leaves on one field. With 500 ticked values and 1,000,000 rows, the present code fills 500 vectors of 1,000,000 bytes and walks the accumulator 500 times, which is about 1,000,000,000 byte steps for a filter on a single column.

The row walks are redundant because the answer for a row depends only on the row's rank in that field. If two conditions test the same field, joining their pass tables rank by rank and then reading the joined table gives the same byte as reading each table and joining the two bytes afterwards. The join is the same AND or OR, applied before the lookup instead of after it. If the field in the example has 1,000 distinct values, each pass table has 1,001 entries, so the 500 joins cost about 500,000 steps and are followed by a single walk over the rows.

A small example shows that the results agree. Take six rows whose ranks for Ciudad are 1, 2, 0, 3, 2, 1, where rank 1 is "A", rank 2 is "B" and rank 3 is "C", and the filter Ciudad = A OR Ciudad = C. Today the two leaves get the tables 0,1,0,0 and 0,0,0,1, expand them to the row vectors 1,0,0,0,0,1 and 0,0,0,1,0,0, and the group joins these to 1,0,0,1,0,1. In the new code the tables are joined first to 0,1,0,1, and one lookup per row gives the same 1,0,0,1,0,1. Both ways the rows 0, 3 and 5 pass.

To use this I need to know which field a subtree tests, so I introduce testedField. It returns a real field index when every condition below a node tests that one field, SeveralFields when they differ, and NoField when nothing below the node reads a column. rankTable then computes the joined pass table of a whole single-field subtree, including nested groups, and joinInto holds the one loop that combines two byte vectors, for both ranks and rows.

Conditions on unknown fields need care. The present leaf treats a field index of 0 or below as a field the table lacks and passes every row. testedField maps such an index to NoField and ignores it when it decides which field a group tests. rankTable gives a NoField child a table full of 1s, so inside an OR it still makes every value pass, NULL included, and inside an AND it still changes nothing.

Empty groups pass everything today, because the accumulator starts at 1 when the group has no children. testedField gives NoField for an empty group, and both rankTable and evaluateNode answer NoField with all 1s before they choose a start value. After that check the group certainly has children, so the start value depends only on the join: 1 for AND and 0 for OR.

A group that mixes fields still has to be joined by row, since ranks of different fields have nothing in common. Its children can nevertheless repeat a field. For A > 1 AND B < 5 AND A < 9, I collect the two conditions on A into one group with the same join and evaluate that group through its ranks. This regrouping is safe because AND and OR do not depend on the order or the nesting of their operands, and no condition has side effects. The three row walks for leaves become two, one per field.

I use a std::map from field index to GridFilterNode for this collection. Copying a child into the new group mostly shares the QString and QVector data, so it is cheap compared with a walk over the rows. Each collected group tests exactly one field, so evaluating it goes straight to the rank lookup and cannot recurse into the regrouping again. A child that itself mixes fields is evaluated on its own and joined by row as before.

I considered compiling the tree into a per-row predicate that holds the ranks of all the fields at once, with short-circuiting. That would keep several references from keysFor alive at the same time, while the present leaf finishes with one reference before any other field is requested. I do not know whether the callback guarantees that earlier references survive later calls, and this would have to be checked first. Finishing each field before asking for the next keeps the present assumption and needs no new promise from the caller.

Another option is a special case for an OR of equalities, looking each value up directly. It would help only that shape, and it would need a second implementation of equality beside matchingRanks, including case-insensitive text and doubles that are equal as shown. Joining pass tables covers any operator and both joins, and it leaves the meaning of a condition in one place. matchingRanks still runs once per condition, so its cost over the distinct values remains.

The signature of evaluateNode can become simpler. It takes the vector of rows only to index the ranks, and apply fills that vector with 0, 1, 2 and so on, so rows[i] is always i. Passing the row count and reading rank[i] directly gives the same answer without the extra indirection. apply still collects passing rows from its own vector in ascending order, so the returned list keeps its order.

What a caller can notice is the pattern of keysFor calls. Today it is called once per condition on a known field, in tree order. In the new code it is called once per field within a group, with the directly collected fields in ascending index order, and an OR with a child that passes every row can return without requesting the remaining fields. The class comment in the header promises neither a count nor an order, and the reference that is returned suggests that the keys are held elsewhere, so this is probably harmless.

Tests should pin the equality of results more than the speed. I would cover an OR of several values on one field with NULL rows, a range on one field split by a condition on another, nested groups of both joins, an unknown field under AND and under OR, and an empty group inside a mixed one. A keysFor that counts its calls can show that many equalities on one field request its keys once. The comment on matchingRanks should also state that every entry is 0 or 1, because the bitwise joins now work on its tables directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a GridFilter into the list of table rows that pass it. apply starts from every physical
- * row and, unless the filter is off or empty, hands the tree to evaluateNode. A condition leaf
- * asks matchingRanks for a pass table over its field's distinct values, then reads each row's
- * answer through the field's rank of that row. Group nodes combine their children's per-row
- * results with AND or OR. matchingRanks reads the condition's text according to the field's kind:
+ * row and, unless the filter is off or empty, hands the tree to evaluateNode. Conditions of a
+ * group that test the same field are joined first, as pass tables over the field's distinct
+ * values (rankTable); each row then reads the joined answer once, through the field's rank of that
+ * row. Per-row results are combined with AND or OR only where a group mixes fields.
+ * matchingRanks reads the condition's text according to the field's kind:
  * text compares it without case, while bool, date and number fields parse the text first.
  */
 #include "platform/model/GridFilterEvaluator.h"
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 namespace corvel {
 
@@ -59,46 +63,103 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What testedField gives when there is no single field; a real field index is above 0.
+constexpr int NoField = 0;
+constexpr int SeveralFields = -1;
+
+// The one field that the conditions under the node test, or SeveralFields when they differ. A
+// field index of 0 or below is taken as a field the table lacks: such a condition passes every row
+// and counts for no field, as does an empty group. So a node that gives NoField passes every row.
+int testedField(const GridFilterNode& node, const MemTable& table)
+{
+    if (!node.isGroup)
+        return std::max(table.fieldIndex(node.condition.field), NoField);
+    int found = NoField;
+    for (const auto& child : node.children) {
+        const int field = testedField(child, table);
+        if (field == NoField || field == found)
+            continue;
+        if (field == SeveralFields || found != NoField)
+            return SeveralFields;
+        found = field;
+    }
+    return found;
+}
+
 // Uses only operator<, so the same code serves integers, doubles and date keys.
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Returns one byte per entry of `rows`, in the same order, with 1 meaning the row passes.
+// Joins `part` into `acc` entry by entry; both have the same length and hold only 0 and 1.
+void joinInto(std::vector<uint8_t>& acc, const std::vector<uint8_t>& part, GridFilterNode::Join join)
+{
+    const bool isAnd = join == GridFilterNode::Join::And;
+    for (std::size_t i = 0; i < acc.size(); ++i)
+        acc[i] = isAnd ? (acc[i] & part[i]) : (acc[i] | part[i]);
+}
+
+// The pass table of a whole node over the ranks of one field, laid out like that of matchingRanks.
+// The node must not test any field but the one of `keys`.
+std::vector<uint8_t> rankTable(
+    const GridFilterNode& node, const MemTable& table, const GridColumnKeys& keys)
+{
+    const std::size_t size = std::size_t(keys.distinctCount()) + 1;
+    if (testedField(node, table) == NoField)
+        return std::vector<uint8_t>(size, 1);
+    if (!node.isGroup)
+        return GridFilterEvaluator::matchingRanks(node.condition, keys);
+    // The group has children here, so the start value only has to be neutral for the join.
+    std::vector<uint8_t> acc(size, node.join == GridFilterNode::Join::And ? 1 : 0);
+    for (const auto& child : node.children)
+        joinInto(acc, rankTable(child, table, keys), node.join);
+    return acc;
+}
+
+// Returns one byte per physical row, in row order, with 1 meaning the row passes.
 std::vector<uint8_t> evaluateNode(const GridFilterNode& node, const MemTable& table,
-    const GridFilterEvaluator::KeysFor& keysFor, const std::vector<int32_t>& rows)
-{
-    if (!node.isGroup) {
-        const int field = table.fieldIndex(node.condition.field);
-        // A field index of 0 or below is taken as a field the table lacks, so the condition passes
-        // every row.
-        if (field <= 0)
-            return std::vector<uint8_t>(rows.size(), 1);
+    const GridFilterEvaluator::KeysFor& keysFor, std::size_t rowCount)
+{
+    const int field = testedField(node, table);
+    if (field == NoField)
+        return std::vector<uint8_t>(rowCount, 1);
+    if (field != SeveralFields) {
         const GridColumnKeys& keys = keysFor(field);
-        const auto match = GridFilterEvaluator::matchingRanks(node.condition, keys);
-        std::vector<uint8_t> out(rows.size());
+        const auto match = rankTable(node, table, keys);
+        std::vector<uint8_t> out(rowCount);
         const auto& rank = keys.ranks();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            out[i] = match[std::size_t(rank[std::size_t(rows[i])])];
+        for (std::size_t i = 0; i < rowCount; ++i)
+            out[i] = match[std::size_t(rank[i])];
         return out;
     }
     const bool isAnd = node.join == GridFilterNode::Join::And;
-    // AND starts from all 1s and OR from all 0s, so an OR group with children passes a row only
-    // when a child does. An empty group of either kind passes everything.
-    std::vector<uint8_t> acc(rows.size(), node.children.isEmpty() || isAnd ? 1 : 0);
+    // Only a group with children tests several fields. AND starts from all 1s and OR from all 0s,
+    // so an OR group passes a row only when a child does.
+    std::vector<uint8_t> acc(rowCount, isAnd ? 1 : 0);
+    // Children that test the same field go into one group, so that field's ranks are read once.
+    std::map<int, GridFilterNode> byField;
     for (const auto& child : node.children) {
-        const auto part = evaluateNode(child, table, keysFor, rows);
-        for (std::size_t i = 0; i < acc.size(); ++i)
-            acc[i] = isAnd ? (acc[i] & part[i]) : (acc[i] | part[i]);
-    }
+        const int childField = testedField(child, table);
+        if (childField == SeveralFields) {
+            joinInto(acc, evaluateNode(child, table, keysFor, rowCount), node.join);
+        } else if (childField != NoField) {
+            const auto it = byField.try_emplace(childField, GridFilterNode::group(node.join)).first;
+            it->second.children.append(child);
+        } else if (!isAnd) {
+            // The child passes every row, which settles an OR and changes nothing in an AND.
+            return std::vector<uint8_t>(rowCount, 1);
+        }
+    }
+    for (const auto& entry : byField)
+        joinInto(acc, evaluateNode(entry.second, table, keysFor, rowCount), node.join);
     return acc;
 }
 
 } // namespace
 
 // Index r from 1 to distinctCount holds the answer for the r-th distinct value, and index 0 holds
-// the answer for NULL.
+// the answer for NULL. Every entry is 0 or 1, since rankTable joins these tables bitwise.
 std::vector<uint8_t> GridFilterEvaluator::matchingRanks(
     const GridCondition& condition, const GridColumnKeys& keys)
 {
@@ -187,7 +248,7 @@
         rows[i] = int32_t(i);
     if (!filter.active || filter.isEmpty())
         return rows;
-    const auto pass = evaluateNode(filter.root, table, keysFor, rows);
+    const auto pass = evaluateNode(filter.root, table, keysFor, rows.size());
     std::vector<int32_t> out;
     out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
